The tape fetch benchmark says how long a whole fetch takes at recorder speed, but not how soon the first bytes arrive. That delay is what a listener waits for when a copy is played while it grows, and every fetch here starts with a request of 512 sectors. At the recorder's 200 KiB/s, the benchmark should also report, for whole requests and for several smaller first requests, when the first bytes arrive, from when a 128 kbit/s track could play without a pause, and what the small start costs in wall time. The existing figures should keep their meaning; a longer run is acceptable.

The benchmark fetches the way a copy for later is fetched. The job in `FetchSeconds` names 512 as its largest request and stops there, so `FirstChunkSectors` keeps its default of 0, which `FetchJob` describes as the value for a copy whose first bytes are not wanted soon. The case of a copy played while it grows, for which `FetchJob` offers a small first request that doubles up to the largest one, is never measured.

The gap matters most at the recorder's pace. A request of 512 sectors is 262144 bytes, and a deck at 200 KiB/s delivers 204800 bytes per second, so the first request alone needs about 1.28 s of tape. Nothing can be played before it is in. The wall time of the whole fetch says nothing about this, because the wait at the start is hidden inside a total of about 5.12 s for the 1 MiB of `kSlowFile`.

`AtRecorderSpeed` already polls `counters_.BytesWritten` while the fetch runs, but it only keeps the largest value in `seen` and does nothing with it. The poll therefore passes over the very moments I need. The natural step is to note the time whenever the count grows, and to let both the existing measurement and the new one use the same polling loop.

I move that loop into `FetchPolled`, which takes the path, the first request and the poll interval, and returns the wall time together with the list of arrivals. `AtRecorderSpeed` calls it with 0 and `kPollMs`, so it still makes whole requests and still wakes every 40 ms. The two `getrusage` calls stay on either side of it on the same thread, so they still cover starting the thread, polling and joining. The only extra work inside that span is resetting the counters and storing a few arrivals, since 1 MiB in whole requests is only four of them.

The new measurement cannot use the 40 ms interval. A first request of 8 sectors is 4096 bytes, or 20 ms of tape at this rate, so a 40 ms poll would see it at twice its real time. `FirstBytes` polls every 1 ms instead. That costs more CPU on the polling thread, but this measurement does not report CPU, and the existing CPU line keeps the interval it names.

Stale counts are the first trap. The same `counters_` object serves one fetch after another, and a fine poll may run before the new fetch has touched it. A total left by the previous fetch would then look like an arrival in the first millisecond, and it would also hide the real ones, because only growth is recorded. I call `counters_.Reset()` before the thread starts, when no fetch is running. `TapeFetch` probably resets the counters itself as well, and doing it twice is harmless.

The end of the loop is the second trap. If the count were read first and `done` afterwards, the last bytes could be written between the two reads and never be recorded. `FetchPolled` reads `done` into `last` first and the count second, so whatever was written before `done` became true is seen in the final pass.

The time of the first bytes is not the whole answer for a player. With a tiny first request, playback could start almost at once and then run dry while the next request is still being read. `PlayableFrom` covers this: at each arrival it takes the arrival time minus the playing time of everything that was there before, and the largest of these values is the earliest start that never has to wait. For the first arrival nothing was there before, so the result is never earlier than the first bytes.

Whole requests show the plain case. The first 262144 bytes arrive at about 1.28 s. The second request arrives at about 2.56 s, but by then the player has 262144 / 16000, or about 16.4 s, of music in hand, so its value is negative. `PlayableFrom` returns about 1.28 s, equal to the first arrival. The present lines give only the total of about 5.12 s for the same fetch.

With a first request of 8 sectors, 4096 bytes arrive at about 0.02 s and the next 8192 at about 0.06 s. The first 4096 bytes last 0.256 s, so the second arrival gives a negative value and the track is playable from about 0.02 s. Had the second arrival come only at 0.5 s because the start of the fetch stalled, the result would be 0.244 s, although the first bytes were still there at 0.02 s. That difference is why I report both numbers.

I compare first requests of 128, 32 and 8 sectors against whole requests rather than a single size. They are 64, 16 and 4 KiB, so the ideal first arrivals are 0.32, 0.08 and 0.02 s, and the output shows where a smaller start stops paying for itself. The entry 0 has to come first in `kFirstRequests`, because its wall time is the reference for the others, and the comment on the array says so. The ratio is the whole-request time divided by the measured time, so 1.00 means the small requests cost nothing, and its own line trivially prints 1.00. I set no goal for these lines, since the code gives no basis for one.

Each of the four fetches calls `SetRate(kRecorderKiBs)` first. The deck takes its speed when it identifies the tape, and identifying again before every fetch gives each one the same starting point, so no row depends on the state the previous fetch left. At the end the rate returns to 0, as it does in `AtRecorderSpeed`. The price is about 20 s of additional run time, because 1 MiB at this pace takes about 5.12 s each time.

The alternative was to shorten the slow file or to stop a fetch after its first bytes. Both would save time, but a fetch that is stopped has no wall time to compare, and a short file would exaggerate the cost of the first few small requests. Starting at 8 sectors and doubling, the requests add up to 1016 sectors by the time one of 512 is reached, which is about half of the 2048 sectors in the file. The comparison therefore covers both the growth and the steady part that follows.

The 128 kbit/s of the 4-minute track now lives in `kTrackBytesPerSecond`, because the player in `PlayableFrom` uses the same rate. 240.0 times 16000 is still 3840000 bytes, so that line computes what it did before. There is no test to extend here, but `FirstBytes` fails the run when a fetch shows no arrivals, because zeros in the table would look like an excellent result. If `PlayableFrom` ever moves to a place with tests, the stalled example that gives 0.244 s is the case to pin down.

@@ -5,6 +5,10 @@
 //   2. The deck at a recorder's 200 KiB/s: the fetch's wall time against what the tape needs for
 //      the bytes (1.00 = no gap between reads), what that means for a 4-minute track, and the CPU
 //      the main thread spends per second of fetch while it polls the fetch as a run does.
+//   3. The deck at the same speed, the first bytes wanted soon (a copy played while it grows): when
+//      they arrive and from when a 128 kbit/s track could play without a pause, with whole
+//      requests and with smaller first requests that double from there, and the wall time against
+//      that of whole requests (1.00 = the small requests cost nothing).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arvid/TapeFetch.h"
 #include "arvid/TapeMount.h"
@@ -32,6 +37,12 @@
 constexpr uint32_t kRecorderKiBs = 200;
 constexpr int kRounds = 5;
 constexpr int kPollMs = 40;  // what a run's pass waits at most
+constexpr int kFinePollMs = 1;  // where the moment of an arrival is what is measured
+constexpr uint32_t kChunkSectors = 512;  // the largest request
+// The first requests compared, in sectors. 0 stands for whole requests from the start; it comes
+// first because the others are measured against it.
+constexpr uint32_t kFirstRequests[] = {0, 128, 32, 8};
+constexpr double kTrackBytesPerSecond = 128000.0 / 8;  // a 128 kbit/s track
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -46,6 +57,29 @@
   std::string bytes(size, '\0');
   for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
   return bytes;
+}
+
+// One moment at which a poll saw that the copy had grown.
+struct Arrival {
+  double Seconds = 0;  // since the fetch began
+  uint32_t Bytes = 0;  // the copy's size by then
+};
+
+struct PolledFetch {
+  double Seconds = 0;  // the fetch's wall time
+  std::vector<Arrival> Arrivals;
+};
+
+// The earliest moment a player can start on the growing copy and never wait for bytes: until each
+// arrival it has only what came before it, and that must last.
+double PlayableFrom(const std::vector<Arrival>& arrivals) {
+  double from = 0;
+  uint32_t before = 0;
+  for (const Arrival& arrival : arrivals) {
+    from = std::max(from, arrival.Seconds - before / kTrackBytesPerSecond);
+    before = arrival.Bytes;
+  }
+  return from;
 }
 
 class Bench {
@@ -72,9 +106,10 @@
     std::filesystem::remove_all(folder_);
   }
 
-  double FetchSeconds(const std::string& path) {
+  // firstChunkSectors 0: whole requests from the start.
+  double FetchSeconds(const std::string& path, uint32_t firstChunkSectors = 0) {
     std::filesystem::remove(folder_ + "fetch.bin");
-    FetchJob job{path, folder_, "fetch.bin", 3, false, 512};
+    FetchJob job{path, folder_, "fetch.bin", 3, false, kChunkSectors, firstChunkSectors};
     TapeDriver driver(libs_.api, mounted_.DriverHandle, tape_);
     const auto start = Clock::now();
     const FetchResult result =
@@ -107,20 +142,9 @@
   // The fetch on a thread of its own, the main thread polling its progress as a run's passes do.
   void AtRecorderSpeed() {
     SetRate(kRecorderKiBs);
-    std::atomic<bool> done{false};
-    double fetchSeconds = 0;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    std::thread fetch([&] {
-      fetchSeconds = FetchSeconds("\\slow.bin");
-      done = true;
-    });
-    uint32_t seen = 0;
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      seen = std::max(seen, counters_.BytesWritten.load());
-    }
-    fetch.join();
+    const double fetchSeconds = FetchPolled("\\slow.bin", 0, kPollMs).Seconds;
     getrusage(RUSAGE_THREAD, &after);
     SetRate(0);
     const double tapeSeconds = static_cast<double>(kSlowFile) / (kRecorderKiBs * 1024.0);
@@ -128,7 +152,7 @@
                 kRecorderKiBs, fetchSeconds, tapeSeconds, tapeSeconds / fetchSeconds);
     // A 4-minute track at 128 kbit/s, fetched at that pace, against its playing time; read-ahead
     // 3 starts its fetch while two tracks before it still play.
-    const double trackBytes = 240.0 * 128000 / 8;
+    const double trackBytes = 240.0 * kTrackBytesPerSecond;
     const double trackFetch = trackBytes / kSlowFile * fetchSeconds;
     std::printf("4-minute track: fetched in %.1f s, plays 240 s: ratio %.2f\n", trackFetch,
                 240.0 / trackFetch);
@@ -140,12 +164,55 @@
                 cpu * 1000 / fetchSeconds, kPollMs, cpu / fetchSeconds);
   }
 
+  // How soon a copy can be played while it grows, and what a small first request costs the fetch.
+  void FirstBytes() {
+    double wholeSeconds = 0;
+    for (const uint32_t firstChunk : kFirstRequests) {
+      SetRate(kRecorderKiBs);  // each fetch starts from a tape just identified
+      const PolledFetch fetched = FetchPolled("\\slow.bin", firstChunk, kFinePollMs);
+      if (fetched.Arrivals.empty()) Fail("the fetch showed no progress");
+      if (firstChunk == 0) wholeSeconds = fetched.Seconds;
+      const uint32_t firstSectors = firstChunk == 0 ? kChunkSectors : firstChunk;
+      std::printf("first request %u KiB: first bytes after %.3f s, 128 kbit/s plays from %.3f s, "
+                  "%.2f s wall for %.2f s with whole requests: ratio %.2f\n",
+                  firstSectors * kSectorBytes / 1024, fetched.Arrivals.front().Seconds,
+                  PlayableFrom(fetched.Arrivals), fetched.Seconds, wholeSeconds,
+                  wholeSeconds / fetched.Seconds);
+    }
+    SetRate(0);
+  }
+
  private:
   // The deck takes its speed when it identifies the tape.
   void SetRate(uint32_t kibPerSecond) {
     arvid_.SetDeckRate(kibPerSecond);
     TapeDriver driver(libs_.api, mounted_.DriverHandle, tape_);
     if (driver.Identify(0) != arvidcode::kOk) Fail("the deck lost the tape");
+  }
+
+  // A fetch on a thread of its own while this thread polls its progress every pollMs.
+  PolledFetch FetchPolled(const std::string& path, uint32_t firstChunkSectors, int pollMs) {
+    counters_.Reset();  // or the last fetch's bytes would pass for an arrival
+    PolledFetch fetched;
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread fetch([&] {
+      fetched.Seconds = FetchSeconds(path, firstChunkSectors);
+      done = true;
+    });
+    uint32_t seen = 0;
+    bool last = false;
+    while (!last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      last = done;  // before the count is read, so that the final bytes are seen too
+      const uint32_t bytes = counters_.BytesWritten;
+      if (bytes > seen) {
+        fetched.Arrivals.push_back({Seconds(start), bytes});
+        seen = bytes;
+      }
+    }
+    fetch.join();
+    return fetched;
   }
 
   std::string folder_;
@@ -162,5 +229,6 @@
   Bench bench;
   bench.CompareWithCopy();
   bench.AtRecorderSpeed();
+  bench.FirstBytes();
   return 0;
 }
